Some failures in the welcome panel and feed checks don't say which case broke. When a refused picture address causes a request or changes the cache folder, the output doesn't name the address. When a support link misbehaves, the two links to the help document look alike, and a wrong target is not shown readably. Failures there should identify the address or link, and the URL actually opened.

The refused-address check takes the request count and the folder listing once, sends five picture addresses through getAdvComplete, and compares both again after the loop. Only the visibility expectation inside the loop carries the address. The count and listing expectations are about all five addresses together, so when one of them fails, the reader has to run the addresses one at a time to find the culprit. The support link check has a similar gap. Its only message is the expected address, but supportLink and supportAddress expect the same help document, and the comparison of the last opened URL has no message at all.

For the feed, I take the count and the listing at the start of each round and compare them at its end, with the address in the message. Merely moving the two expectations into the loop while keeping one shared baseline would be weaker, because the first offender would make every later address fail as well. With a fresh baseline, each round is judged on its own. Nothing is loosened: if the count and the listing are unchanged across each round, they are unchanged across the whole loop, which is what the present comparison demands. The extra cost is a few more walks of a small folder.

Suppose the `.hidden` address started a request. The count is 1 before the loop, so today the comparison at the end reports 2 against 1 and names no address. With per-round baselines, the same 2 against 1 appears in the second round with that address in the message, and the third round starts from 2 and passes if its own address is refused. One limit remains: if a wrongly started download finished only after Settle returned, the file it wrote could be charged to a later round. The request count would still point at the right address, since it is compared in the round that made the call.

For the links, I give each row the name of its panel accessor, because the address cannot tell the first two rows apart. If supportAddress ignored a click, today's message would be just the help document's address, which fits supportLink equally well; the new message starts with supportAddress and then gives the expected address. I also put the URL that was actually opened in the second expectation as text, since gtest probably has no readable printer for QUrl and would fall back to raw bytes. The size check has to stay fatal, because reading the last entry after a click that opened nothing would judge an older entry or an empty list.

A small named struct suits the table better than nesting another pair, since the fields then say what they hold. The clicks, the feed inputs and the expected values stay as they are, so a program that satisfies the present checks should satisfy these too. No extra test is needed for the messages themselves; what matters is that each comparison still runs and keeps its strictness.

@@ -243,7 +243,6 @@
     EXPECT_FALSE(app.window->tutorialView()->advImageView()->isVisible());
     // The single request is the new fetch that follows the deletion.
     EXPECT_EQ(feed->requestCount(), 1);
-    const int before = feed->requestCount();
     const fs::path cacheParent = fs::path(folder.toStdString()).parent_path();
     // Lists from the parent of the cache folder downwards, so a name such as ".." that climbs one
     // level would show up as well.
@@ -252,20 +251,23 @@
         for (const auto& entry : fs::recursive_directory_iterator(cacheParent)) names.push_back(entry.path());
         return names;
     };
-    const auto beforeNames = listing();
     // The first three fail on the file name, with %2e%2e being ".." in percent encoding. The last
     // two have a plain name but are not https. No banner.png is left in the cache from the step
     // before, so none of them can fall back on a copy.
     for (const char* picture : {"https://127.0.0.1:1/a/..", "https://127.0.0.1:1/.hidden",
                                 "https://127.0.0.1:1/%2e%2e", "http://127.0.0.1:1/banner.png",
                                 "file:///tmp/banner.png"}) {
+        // Taken anew for each address, so that one address's failure does not repeat for the
+        // addresses after it.
+        const int before = feed->requestCount();
+        const auto beforeNames = listing();
         feed->getAdvComplete(Feed(QString::fromUtf8(picture), QStringLiteral("https://example.org/"), size));
         Settle();
         EXPECT_FALSE(app.window->tutorialView()->advImageView()->isVisible()) << picture;
-    }
-    // An unchanged count shows that each address was refused before a request was made.
-    EXPECT_EQ(feed->requestCount(), before);
-    EXPECT_EQ(listing(), beforeNames);
+        // An unchanged count shows that the address was refused before a request was made.
+        EXPECT_EQ(feed->requestCount(), before) << picture;
+        EXPECT_EQ(listing(), beforeNames) << picture;
+    }
 }
 
 TEST(FeedBanner, OnlyWebAddressesAreOpened) {
@@ -338,17 +340,25 @@
     TutorialView* panel = app.window->tutorialView();
     // The two support entries both lead to the local help document; the third one follows the
     // stored product address.
-    const std::pair<QWidget*, QUrl> links[] = {
-        {panel->supportLink(), QUrl::fromLocalFile(ScrivletAppDelegate::HelpDocumentPath())},
-        {panel->supportAddress(), QUrl::fromLocalFile(ScrivletAppDelegate::HelpDocumentPath())},
-        {panel->checkOtherLink(), QUrl(QStringLiteral("https://example.org/more"))},
-    };
-    for (const auto& [link, address] : links) {
+    // An address alone would not tell those two apart in a failure, so each row has a name.
+    struct Entry {
+        const char* name;
+        QWidget* link;
+        QUrl address;
+    };
+    const Entry links[] = {
+        {"supportLink", panel->supportLink(), QUrl::fromLocalFile(ScrivletAppDelegate::HelpDocumentPath())},
+        {"supportAddress", panel->supportAddress(), QUrl::fromLocalFile(ScrivletAppDelegate::HelpDocumentPath())},
+        {"checkOtherLink", panel->checkOtherLink(), QUrl(QStringLiteral("https://example.org/more"))},
+    };
+    for (const auto& [name, link, address] : links) {
         const size_t before = app.opener.opened.size();
+        const std::string wanted = address.toString().toStdString();
         QTest::mouseClick(link, Qt::LeftButton);
         // Fatal, because the comparison below reads the last entry and would otherwise judge an
         // older one.
-        ASSERT_EQ(app.opener.opened.size(), before + 1) << address.toString().toStdString();
-        EXPECT_EQ(app.opener.opened.back(), address);
-    }
-}
+        ASSERT_EQ(app.opener.opened.size(), before + 1) << name << ", expected " << wanted;
+        EXPECT_EQ(app.opener.opened.back(), address)
+            << name << " opened " << app.opener.opened.back().toString().toStdString() << ", expected " << wanted;
+    }
+}
